The record writer can store records that the parser is bound to refuse. AddName accepts a nanosecond value of 1000000000 or more, and AddFailed accepts an error number that is zero or negative. Since a message is checked as a whole before delivery, one such record costs the receiver every other record in that message. The writer should turn these values away by returning false and leaving what it already holds untouched, as it does for an overlong name. What the parser accepts, and the bytes written for valid records, must stay as they are.

AddName already says what it is meant to guarantee: its comment promises that the writer never emits a name record the reader would refuse. The check below that comment looks only at name.size() against NAME_BUFFER_SIZE. The parser's name case refuses on more than that, because it also rejects head.nNanoseconds when it is 1000000000 or more. So the promise holds for the length and fails for the timestamp.

AddFailed has the same gap with no check at all. It passes nError straight to Add, while the parser's failed case requires the number to be greater than zero. The result is worse than one lost record. ReadRecords checks a whole message before it delivers any of it, so a bad value in one record means that the valid records around it never reach the sink. The sending side gets no hint, because the writer has accepted the record.

Take AddName with 5 seconds, 1000000000 nanoseconds and the name "a.example", in a buffer with room. Today the length 9 is below the limit, so the record is stored, and the parser later fails the message because 1000000000 >= 1000000000. With the new check AddName returns false before it builds the head, and whatever the buffer held before can still be sent. The same call with 999999999 nanoseconds passes on both sides, before and after. Likewise AddFailed(0) stores a record today that the parser refuses, and will return false instead, while AddFailed(1) goes on to Add as it does now.

I could simply repeat the two comparisons in the writer, but a copied limit is how the present mismatch can arise: one side has a rule that the other does not. I prefer to state each value rule once, in two small file-local functions placed ahead of the writer, and have both sides call them. IsNameHeadValid covers the nanoseconds and the name length together, and IsFailedErrorValid covers the error number. The bare 1000000000u then becomes a named constant beside them.

Another way would be to repair the values: carry surplus nanoseconds into the seconds, or replace a zero error with some positive one. I decide against both. A nanosecond field that is out of range probably means that the caller has mixed up its units, and carrying it over would hide that behind a plausible wrong time. An invented error number would mislead whoever reads the failure. Returning false also matches what AddName does with a name that is too long.

The parser must keep accepting exactly what it accepts now. Its name case keeps the separate comparison of head.nLength with m_nLeft, because that concerns the bytes left in the message and the writer has no counterpart for it. The order also matters in the failed case: Take still comes first, so the error number is judged only once it has been read. Negating the shared conditions gives the same comparisons as today, so neither the format nor the set of accepted messages changes.

What a caller can notice is that false now has another possible cause. For AddName that is already so, since an overlong name and a full buffer give the same answer. For AddFailed it is new: a caller that sends the buffer and tries again after false would get false a second time for a zero error. How the callers treat false still has to be checked, though a real failure should come with a positive errno. The rule about where an opened record may stand is a matter of position, not of a field's value, so I leave it to the parser. The comment at the top of the file says only that the writer refuses what does not fit, so it needs to mention the values too.

Tests should pin the boundaries: 999999999 nanoseconds accepted and 1000000000 refused, error 1 accepted, and 0 and -1 refused. The most useful one stores a valid record, attempts a refused one, and then checks that the message still parses and delivers just the valid record. The parser's own refusals need hand-built bytes, because the writer can no longer produce those two bad values.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the records that the capture helper sends. CRecordWriter appends records to a
  * fixed buffer, each a type byte, its fixed fields and an optional tail, and refuses any record
- * that would not fit. ReadRecords checks a whole message before it delivers any of it, so a sink
- * never sees part of a message that later proves malformed. Only the first record of the first
- * message may be an opened record.
+ * that would not fit, or a name or failed record with a value the parser would refuse. ReadRecords
+ * checks a whole message before it delivers any of it, so a sink never sees part of a message that
+ * later proves malformed. Only the first record of the first message may be an opened record.
  */
 #include "capture/CaptureRecords.h"
 
@@ -12,6 +12,26 @@
 #include <cstring>
 
 using namespace HelperProtocol;
+
+// The rules for field values, shared by both sides: CRecordWriter refuses to store a record that
+// breaks one, and the parser refuses a message that holds such a record.
+namespace {
+
+// The nanoseconds of a timestamp stay below one full second.
+constexpr std::uint32_t TIMESTAMP_NANOSECOND_LIMIT = 1000000000u;
+
+bool IsNameHeadValid(std::uint32_t nNanoseconds, size_t nLength)
+{
+    return nNanoseconds < TIMESTAMP_NANOSECOND_LIMIT && nLength < NAME_BUFFER_SIZE;
+}
+
+// The error of a failed record is an errno, so zero and negative numbers are not valid.
+bool IsFailedErrorValid(std::int32_t nError)
+{
+    return nError > 0;
+}
+
+} // namespace
 
 // All or nothing: when the record does not fit, false is returned and the buffer is unchanged. A
 // counts record, for example, needs 1 + 16 = 17 free bytes.
@@ -38,9 +58,9 @@
 
 bool CRecordWriter::AddName(std::int64_t nSeconds, std::uint32_t nNanoseconds, std::string_view name)
 {
-    // The same limit the parser enforces, so the writer never emits a name record the reader would
-    // refuse.
-    if (name.size() >= NAME_BUFFER_SIZE)
+    // The same limits on time and length that the parser enforces, so the writer never emits a name
+    // record the reader would refuse. The size is checked before it is narrowed to 16 bits below.
+    if (!IsNameHeadValid(nNanoseconds, name.size()))
         return false;
     // One byte less than NAME_HEAD_BYTES, since Add writes the type byte. The layout is seconds
     // (8), nanoseconds (4) and length (2), in native byte order, matching the order in which
@@ -61,6 +81,10 @@
 
 bool CRecordWriter::AddFailed(std::int32_t nError)
 {
+    // Stored anyway, a bad error number would make the reader refuse the whole message, including
+    // the valid records before it.
+    if (!IsFailedErrorValid(nError))
+        return false;
     return Add(RECORD_FAILED, &nError, sizeof(nError));
 }
 
@@ -126,7 +150,7 @@
                 return false;
             // The name is kept as a view into the message, not a copy, so it is valid only while
             // the message buffer is.
-            if (head.nNanoseconds >= 1000000000u || head.nLength >= NAME_BUFFER_SIZE || head.nLength > m_nLeft)
+            if (!IsNameHeadValid(head.nNanoseconds, head.nLength) || head.nLength > m_nLeft)
                 return false;
             const std::string_view name(reinterpret_cast<const char*>(m_p), head.nLength);
             m_p += head.nLength;
@@ -148,7 +172,7 @@
         {
             CFailed failed {};
             // A failed record must carry a positive errno.
-            if (!Take(&failed.nError, 4) || failed.nError <= 0)
+            if (!Take(&failed.nError, 4) || !IsFailedErrorValid(failed.nError))
                 return false;
             if (pSink != nullptr)
                 pSink->OnFailed(failed.nError);
